The tests of the base data module state general rules but check only one sample of several. Before a connection is set, only sqlAux is shown to have none. Nothing shows that a second SetConexao moves the queries that already have a connection. Of the four before-open handlers, only sqlAuxBeforeOpen runs. Error texts are repeated only back to back, and the number format is tried on few values. Please widen these tests so that a slip in one query, one handler or one formatting boundary fails here instead of surfacing in a work module. Keep every existing check.

The connection test opens by saying that neither the module nor its base queries has a connection, but the two lines below that comment look only at Conexao() and sqlAux. After SetConexao the test does better: it loops over seven queries, namely the base's four, qrProprio and the log module's two. So the "before" state is checked on one query and the "after" state on seven. If one of the other six started out with a connection it should not have, the test would still pass.

The same test then creates a second connection, but uses it only to point qrProprio elsewhere before calling sqlAuxBeforeOpen. SetConexao itself is called once, on queries that have no connection yet. A version of SetConexao that filled in only unconnected queries would pass, although the base module is described as pushing one connection into every query it owns. A second call that has to move all seven queries closes that gap.

The list of seven queries is now needed three times: before any connection, after the first and after the second. Copying the loop would invite the lists to drift apart, so I move it into a function in the anonymous namespace, next to ModuloDeTrabalho. It also checks Conexao(), so the module's own answer is compared every time. A failure inside a shared function reports that function's line, not the caller's. I therefore pass a short text saying which step is being checked and print it with the query's object name.

TdmBase has four before-open handlers, and each is meant to give the opening query this module's connection again. Only sqlAuxBeforeOpen is exercised, and with qrProprio as its argument. The four are probably near copies of each other, which is exactly where one can be left wrong without anyone noticing. A new test goes through a small table that pairs each handler with the query it is named after. It points the query at the other connection, calls the handler and expects the module's connection back. I keep the existing qrProprio check, because it covers something the table does not: a handler acting on a descendant's query and not on the base's own.

A table of member pointers is a little heavier than four written-out blocks, but it keeps the three steps identical for each handler, and the object name in the message says which one failed. I considered opening the queries for real, but that would need a database and would mix the handler's job with the engine's. Comparing connection() after the call tests the handler's promise directly, and none of these connections has to be opened.

For Tratar_Erro_Base, the present lines add "Falta o mês" twice in a row and expect "Operação Cancelada\r\rFalta o mês". An implementation that compared the new text only with the last one added would pass that. If I then add "Falta o ano" and "Falta o mês" again, such an implementation would end with "Falta o mês" a second time. The expected message is "Operação Cancelada\r\rFalta o mês\r\rFalta o ano". I put a blank text after these, because the present blank check runs only on an empty message, where stray separators could be handled differently. I do not repeat "Operation aborted": whether the duplicate check sees the English or the Portuguese text still has to be checked, and these tests should not settle that by guesswork.

The other half of "once" is that it applies to the current message, not to the lifetime of the module. A check clears the fields with LimparMsgs before it runs, so a text from the previous run has to be accepted again. After LimparMsgs, adding "Falta o mês" should therefore give exactly "Falta o mês", with no carriage returns in front. If the module remembered past texts separately, this would fail, and a form would probably show an empty error on the second attempt.

For FormataComMascara, the present values are 1234567.5, -1234.5, null and 12, so the grouping boundary is never touched. With the mask "0.00", 999.0 should give "999,00" and 1000.0 should give "1.000,00", which pins where the first separator appears. The value -0.5 should give "-0,50", keeping both the sign and the leading zero. The mask "0" has only been tried on 12, which has nothing to group, so 1234567 with the expected "1.234.567" shows that grouping does not depend on decimals. The mask "0.000" with 1.5 gives "1,500", so two decimals are not an accident of the one mask with decimals used so far. I leave out values that need rounding, since nothing here says how halves are treated.

None of this asks the program to behave differently. Every expectation follows from how the base module is described or from a rule the present tests already state in a narrower case. The checks that exist today remain: the two null checks and the seven-query loop are made through the shared function with the same comparisons, and the rest stay where they are.

@@ -21,27 +21,58 @@
     marovia::db::Query* qrProprio;
 };
 
+// The module and the seven queries that follow it (the base's four, the subclass's own and the log
+// module's two) are all on this connection; a null one means that none has a connection.
+void EsperaConexaoEmTodas(const ModuloDeTrabalho& modulo, marovia::db::Connection* conexao, const char* quando) {
+    EXPECT_EQ(modulo.Conexao(), conexao) << quando;
+    for (auto* q : {modulo.sqlAux, modulo.sqlValida, modulo.sqlBusca, modulo.sqlAtualiza, modulo.qrProprio,
+                    modulo.Log()->qrPK, modulo.Log()->sqlLog})
+        EXPECT_EQ(q->connection(), conexao) << quando << ": " << q->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(TdmBase, ConnectionReachesEveryOwnedQueryAndTheLog) {
     ModuloDeTrabalho modulo;  // no main data module: nothing connected yet
-    // With no main data module, neither the module nor its base queries has a connection.
-    EXPECT_EQ(modulo.Conexao(), nullptr);
-    EXPECT_EQ(modulo.sqlAux->connection(), nullptr);
+    // With no main data module, neither the module nor any of its queries has a connection.
+    EsperaConexaoEmTodas(modulo, nullptr, "before SetConexao");
 
     marovia::db::Connection conexao(QStringLiteral("Conexao"));
     modulo.SetConexao(&conexao);
     // One SetConexao reaches the base's four queries, the subclass's query and both queries of the
     // log module.
-    for (auto* q : {modulo.sqlAux, modulo.sqlValida, modulo.sqlBusca, modulo.sqlAtualiza, modulo.qrProprio,
-                    modulo.Log()->qrPK, modulo.Log()->sqlLog})
-        EXPECT_EQ(q->connection(), &conexao) << q->objectName().toStdString();
+    EsperaConexaoEmTodas(modulo, &conexao, "after the first SetConexao");
 
     marovia::db::Connection outra(QStringLiteral("Outra"));
     modulo.qrProprio->setConnection(&outra);
     // sqlAuxBeforeOpen moves a query that was pointed elsewhere back to the module's connection.
     modulo.sqlAuxBeforeOpen(*modulo.qrProprio);
     EXPECT_EQ(modulo.qrProprio->connection(), &conexao);
+
+    // A later SetConexao moves the queries that already had a connection.
+    modulo.SetConexao(&outra);
+    EsperaConexaoEmTodas(modulo, &outra, "after the second SetConexao");
+}
+
+TEST(TdmBase, EachBeforeOpenHandlerBringsItsQueryBack) {
+    TdmBase modulo;
+    marovia::db::Connection conexao(QStringLiteral("Conexao"));
+    marovia::db::Connection outra(QStringLiteral("Outra"));
+    modulo.SetConexao(&conexao);
+    const struct {
+        void (TdmBase::*beforeOpen)(marovia::db::Query&);
+        marovia::db::Query* query;
+    } casos[] = {
+        {&TdmBase::sqlAuxBeforeOpen, modulo.sqlAux},
+        {&TdmBase::sqlValidaBeforeOpen, modulo.sqlValida},
+        {&TdmBase::sqlBuscaBeforeOpen, modulo.sqlBusca},
+        {&TdmBase::sqlAtualizaBeforeOpen, modulo.sqlAtualiza},
+    };
+    for (const auto& caso : casos) {
+        caso.query->setConnection(&outra);
+        (modulo.*caso.beforeOpen)(*caso.query);
+        EXPECT_EQ(caso.query->connection(), &conexao) << caso.query->objectName().toStdString();
+    }
 }
 
 TEST(TdmBase, LimparMsgsClearsTheMessagesAndKeepsTheEditState) {
@@ -75,6 +106,15 @@
     // Repeated text is not added twice, and the separate messages are joined by two carriage
     // returns.
     EXPECT_EQ(modulo.MsgErro(), QStringLiteral("Operação Cancelada\r\rFalta o mês"));
+    // A repeat is also caught behind another text, and blank text leaves a filled message alone.
+    modulo.Tratar_Erro_Base(QStringLiteral("Falta o ano"));
+    modulo.Tratar_Erro_Base(QStringLiteral("Falta o mês"));
+    modulo.Tratar_Erro_Base(QStringLiteral("   "));
+    EXPECT_EQ(modulo.MsgErro(), QStringLiteral("Operação Cancelada\r\rFalta o mês\r\rFalta o ano"));
+    // Once the message is cleared, the same text is taken again, with nothing before it.
+    modulo.LimparMsgs();
+    modulo.Tratar_Erro_Base(QStringLiteral("Falta o mês"));
+    EXPECT_EQ(modulo.MsgErro(), QStringLiteral("Falta o mês"));
 }
 
 TEST(TdmBase, FormataComMascara) {
@@ -84,4 +124,10 @@
     EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.00"), -1234.5), QStringLiteral("-1.234,50"));
     EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.00"), QVariant()), QStringLiteral("0,00"));
     EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0"), 12), QStringLiteral("12"));
+    // Grouping starts at one thousand, with or without decimals; below one the leading zero stays.
+    EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.00"), 999.0), QStringLiteral("999,00"));
+    EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.00"), 1000.0), QStringLiteral("1.000,00"));
+    EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.00"), -0.5), QStringLiteral("-0,50"));
+    EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0"), 1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(TdmBase::FormataComMascara(QStringLiteral("0.000"), 1.5), QStringLiteral("1,500"));
 }
